An IN test works out every element of its list before it looks at any of them, even when the first one already equals the left side. On long lists this is wasted work for each record. It also lets an element that cannot be evaluated for a record fail the whole filter, although an earlier element has already matched. AND and OR do not behave like this. IN should stop evaluating its list once the answer is known. Whenever the whole list can be evaluated and compared without error, the result must stay what it is today, including for lists with empty values, arrays or a single value.

EvaluateBinary treats AND and OR specially and returns early when the left side settles the answer. Every other operator evaluates both children first, and its comment says so. IN belongs to that second group, so its right child has become a finished value before the IN case in the switch starts to compare anything.

When that right child is a list, the finished value comes from EvaluateList. It walks the chain of ListElement nodes, evaluates slot 0 of each one, collects the values in a vector and copies them into a variant array with VarArrayOf. The IN case then reads that array back element by element and returns at the first equal one. The early return saves comparisons only, because the evaluation has already been paid for in full.

This matters because a filter runs once per record. With a list of two hundred codes and a record that matches the first, the present code evaluates two hundred nodes, grows a vector and builds an array, all to use one value. The second consequence is correctness from the user's point of view: if a later element raises for some record, the filter fails even though the answer was settled earlier. An OR of separate equalities would not fail there, since EvaluateBinary leaves OR's right side alone once the left is true.

Two inputs show the difference. For `ID IN (1, 2, 3)` with ID equal to 2, the present lines evaluate three elements, build an array of three and return true at the second comparison. The new lines evaluate 1, compare, evaluate 2, compare, and return true without touching 3. For a list whose first element is 1 and whose second raises when evaluated, with ID equal to 1, the present lines let that error out of EvaluateList. The new lines return true. With ID equal to 5 the second element is still needed, so its error still comes out.

The natural shape is to separate walking a list from what is done with its values. VisitList follows the chain, checks each node's op, evaluates the element and passes each value to a callback that answers whether to go on. VisitArray does the same for the elements of one array. EvaluateList then becomes a VisitList whose callback always continues and collects, and IN uses a callback that stops. Keeping one walker means that the rules for nested arrays and for the end of the chain stay in one place.

I consider writing a second loop directly inside the IN case, but it would duplicate the chain rules, and the two copies could drift apart. I also consider giving EvaluateList an optional value to look for. That changes a member's signature in the header and mixes two jobs in one function. Free templates in the anonymous namespace need no header change, and the lambdas created inside the members can still call the private EvaluateChild.

The delicate part is that the present result depends on how many values the list yields. EvaluateList returns a lone value as itself, and the IN case then uses plain equality when that value is not an array. With two or more values it returns an array, and there the first empty element ends the search. So an empty value means two things: alone, it is compared with the left side, and Variant treats Empty as equal to 0, the empty text or False; among several, it ends the list.

A lazy walk cannot tell these two cases apart when it sees an empty first value. IsInList therefore holds such a value back and marks it deferred. If a second value arrives, the list has several values, and the empty first one ends it with no match. If none arrives, IsInValue compares the left side with the value exactly as the present code does. An ordinary first value needs no such care: it is compared at once, and the walk stops if it matches.

Two rarer shapes go through the same flag. A list can yield no values at all, for instance when its only element is an array without elements. EvaluateList returns an empty variant for that, and IN compares the left side with it. IsInList starts with deferred set and an empty first value, so a count of zero ends in the same comparison. A first value can also be an array, when it comes from inside another array. If it stays alone, IN searches it today, so IsInValue searches it. If others follow it, it has no order against anything and equals nothing, so skipping it gives the same answer.

The recursion depth has to count the same way as before. Today the list node is evaluated at depth plus one and its elements at depth plus two. The new IN branch steps over the evaluation of the list node itself, so its lambda passes depth + 1 to EvaluateChild, which should add the last level, as its use elsewhere in this function implies. An element nested too deeply is still refused when it is reached, and the limit does not become looser for the elements that are evaluated.

Only a right child whose node class is ListElement takes the lazy route. A field or a function that gives an array is a single evaluation, so there is nothing to postpone, and it continues to the switch, where IsInValue holds the former code. The left side is still evaluated first, before the right child is looked up, so an error on the left still wins over one on the right.

A few changes are visible besides the speed. Errors in elements after a match no longer surface, and this includes a malformed node further down the chain. Elements after an empty value that ends the list are not evaluated either, except that after an empty first value the walk goes on until a second value arrives. Comparisons now alternate with evaluations, so if an early comparison cannot be made and a later element also raises, the comparison's error is the one that appears. All of these follow from stopping early. EvaluateList itself still evaluates the whole chain for any other user of a list, such as a function argument.

The remaining cost is small. Each value is moved into the callback, and neither the vector nor the array is built for IN over a list. In the worst case, where nothing matches, every element is still evaluated once and compared once, as today. The comment above the evaluation of both sides has to admit the exception for IN, and the description at the top of the source should mention the early stop, since it outlines how evaluation works.

Tests can use a field source whose fields count their reads, or one whose Value raises. They should pin that a match on the first element leaves a later raising field unread, that the same field still raises when nothing before it matches, and that a match on the last element is found. They should also cover the count-dependent cases: a lone empty value against 0 gives true, an empty first value followed by 0 gives false against 0, and an array nested in a list contributes its values up to its first empty one. Because IN over a list no longer calls EvaluateList, a direct EvaluateFilterNode on a list node should separately confirm that it still returns the full array. Whether the compiler accepts every such list in filter text has to be checked; TFilterTreeWriter can build the trees otherwise.

@@ -4,7 +4,8 @@
  * node class while every step down adds one to the depth checked against kMaxFilterDepth. Field
  * nodes go through a name cache that lasts across evaluations until ClearFieldCache, constant
  * nodes are decoded from the literal area, and LIKE and DATE(text, format) are handed to the
- * callbacks given at construction.
+ * callbacks given at construction. AND, OR and IN over a list evaluate only as far as the answer
+ * needs.
  */
 #include "fib/sql/filter_expression_parser.h"
 
@@ -38,6 +39,42 @@
 }
 
 bool IsBlank(const Variant& v) { return classlib::VarIsNull(v) || classlib::VarIsEmpty(v); }
+
+// Hands the elements of an array to visit, up to the first empty one. visit answers whether to go
+// on; the result is false when it asked to stop.
+template <class Visit>
+bool VisitArray(const Variant& array, Visit&& visit) {
+  const int high = classlib::VarArrayHighBound(array, 1);
+  for (int i = classlib::VarArrayLowBound(array, 1); i <= high; ++i) {
+    Variant element = classlib::VarArrayGet(array, {i});
+    if (classlib::VarIsEmpty(element)) break;
+    if (!visit(std::move(element))) return false;
+  }
+  return true;
+}
+
+// Walks a chain of list elements, evaluating each one only when it is reached, and hands the
+// values to visit until it answers false. An array contributes its elements one by one.
+template <class EvaluateElement, class Visit>
+void VisitList(const TFilterTree& tree, const TFilterNode& first, EvaluateElement&& evaluate,
+               Visit&& visit) {
+  TFilterNode node = first;
+  for (;;) {
+    if (node.op != static_cast<uint32_t>(FilterOp::ListElement)) RaiseMalformedFilter();
+    Variant value = evaluate(node);
+    if (classlib::VarIsArray(value)) {
+      if (!VisitArray(value, visit)) return;
+    } else if (!visit(std::move(value))) {
+      return;
+    }
+    // The chain continues through slot 1 only while that child is another list element; any other
+    // node there ends the list.
+    if (!tree.HasChild(node, 1)) return;
+    const TFilterNode next = tree.Child(node, 1);
+    if (next.node_class != FilterNodeClass::ListElement) return;
+    node = next;
+  }
+}
 
 Variant Modulo(const Variant& a, const Variant& b) {
   if (classlib::VarIsNull(a) || classlib::VarIsNull(b)) return classlib::Null();
@@ -70,6 +107,45 @@
   // Any op numbered between Equal and LessOrEqual counts as a comparison; Compare raises for one
   // it does not name.
   return op >= FilterOp::Equal && op <= FilterOp::LessOrEqual;
+}
+
+// IN against a value that is already evaluated: an array is searched up to its first empty
+// element, anything else is compared by plain equality.
+bool IsInValue(const Variant& left, const Variant& right) {
+  if (!classlib::VarIsArray(right)) return left == right;
+  bool found = false;
+  VisitArray(right, [&](const Variant& element) {
+    found = left == element;
+    return !found;
+  });
+  return found;
+}
+
+// IN against a list: elements after the first match are not evaluated. The answer is the one
+// IsInValue gives for the whole list's value.
+template <class EvaluateElement>
+bool IsInList(const TFilterTree& tree, const TFilterNode& list, const Variant& left,
+              EvaluateElement&& evaluate) {
+  // A lone value stands for itself, even when it is empty or an array, and a list without values
+  // counts as empty. Such a first value is kept until it is known whether another one follows.
+  Variant first;
+  bool deferred = true;
+  int count = 0;
+  bool found = false;
+  VisitList(tree, list, evaluate, [&](Variant value) {
+    if (++count == 1) {
+      first = std::move(value);
+      deferred = classlib::VarIsEmpty(first) || classlib::VarIsArray(first);
+      if (deferred) return true;
+      found = left == first;
+      return !found;
+    }
+    // Among several values, the first empty one ends the list.
+    if (classlib::VarIsEmpty(first) || classlib::VarIsEmpty(value)) return false;
+    found = left == value;
+    return !found;
+  });
+  return deferred && count < 2 ? IsInValue(left, first) : found;
 }
 
 }  // namespace
@@ -176,8 +252,17 @@
     if (left != (op == FilterOp::And)) return Variant(left);
     return Variant(AsFilterBoolean(EvaluateChild(node, 1, depth)));
   }
-  // For every other op, both sides are evaluated, even for comparisons.
   const Variant left = EvaluateChild(node, 0, depth);
+  if (op == FilterOp::In) {
+    const TFilterNode list = tree_.Child(node, 1);
+    if (list.node_class == FilterNodeClass::ListElement) {
+      // The list node is one level down, and its elements are one below that.
+      return Variant(IsInList(tree_, list, left, [&](const TFilterNode& element) {
+        return EvaluateChild(element, 0, depth + 1);
+      }));
+    }
+  }
+  // In all other cases both sides are evaluated, even for comparisons.
   const Variant right = EvaluateChild(node, 1, depth);
   if (IsComparison(op)) return Variant(Compare(op, left, right));
   switch (op) {
@@ -189,19 +274,8 @@
     case FilterOp::Remainder: return Modulo(left, right);
     case FilterOp::Like:
       return Variant(Like(classlib::VarToStr(left), classlib::VarToStr(right)));
-    case FilterOp::In: {
-      // A one-value list evaluates to that value rather than to an array, so IN then falls back to
-      // plain equality.
-      if (!classlib::VarIsArray(right)) return Variant(left == right);
-      const int high = classlib::VarArrayHighBound(right, 1);
-      for (int i = classlib::VarArrayLowBound(right, 1); i <= high; ++i) {
-        const Variant element = classlib::VarArrayGet(right, {i});
-        // The first empty element ends the list, and later elements are ignored.
-        if (classlib::VarIsEmpty(element)) break;
-        if (left == element) return Variant(true);
-      }
-      return Variant(false);
-    }
+    // Lists are handled above; this is a field or another expression on the right.
+    case FilterOp::In: return Variant(IsInValue(left, right));
     // Assign yields the right side only; the left side is evaluated and then dropped.
     case FilterOp::Assign: return right;
     default: RaiseMalformedFilter();
@@ -250,27 +324,13 @@
   // For example, the elements 1 and an array [2, 3] give [1, 2, 3], while the single element 5
   // gives 5 itself.
   std::vector<Variant> values;
-  TFilterNode node = first;
-  for (;;) {
-    if (node.op != static_cast<uint32_t>(FilterOp::ListElement)) RaiseMalformedFilter();
-    Variant value = EvaluateChild(node, 0, depth);
-    if (classlib::VarIsArray(value)) {
-      const int high = classlib::VarArrayHighBound(value, 1);
-      for (int i = classlib::VarArrayLowBound(value, 1); i <= high; ++i) {
-        Variant element = classlib::VarArrayGet(value, {i});
-        if (classlib::VarIsEmpty(element)) break;
-        values.push_back(std::move(element));
-      }
-    } else {
-      values.push_back(std::move(value));
-    }
-    // The chain continues through slot 1 only while that child is another list element; any other
-    // node there ends the list.
-    if (!tree_.HasChild(node, 1)) break;
-    const TFilterNode next = tree_.Child(node, 1);
-    if (next.node_class != FilterNodeClass::ListElement) break;
-    node = next;
-  }
+  VisitList(
+      tree_, first,
+      [&](const TFilterNode& element) { return EvaluateChild(element, 0, depth); },
+      [&](Variant value) {
+        values.push_back(std::move(value));
+        return true;
+      });
   // No values give an empty variant.
   if (values.size() < 2) return values.empty() ? Variant() : values.front();
   return classlib::VarArrayOf(values);
